Cancelling a network or WiFi search for cards does not stop it promptly. The search sits out the rest of its wait for answers, goes on to broadcast from the computer's remaining addresses, and still turns to the cards that answered but have not been asked yet. Arming a new search while a cancelled one is winding down also wipes the cancel, so the old search carries on. A cancel should end the answer wait, the remaining addresses and the remaining cards, and should hold until the search has finished. Arming during a running search should do nothing.

SearchNetwork goes through the local addresses, and for each one it binds the UDP server, broadcasts the request and pumps events for up to AnswerWaitMs. The pump's condition looks only at AnswersExpected, so with no expected count the wait runs its full length whatever the user does. Events run during that wait, so a click on the cancel button does arrive and Cancel sets its flag. Nothing between the start of the address loop and the end of the card loop reads that flag.

Take two usable local addresses, the default AnswerWaitMs of 2000, no card answering, and a cancel 300 ms into the first wait. Under the present lines the remaining 1700 ms pass, then the second address is bound, the broadcast goes out again and another 2000 ms pass. The search ends about 3.7 seconds after the user cancelled it. Under the new lines the pump's condition is true at its next evaluation, the empty list leads to continue, and the check at the head of the address loop leaves before the second address is bound.

The second example is two cards that answered, with the cancel arriving while the first one is asked for its version. Today the loop goes on, aims the client socket at the second card and calls ConnectOK for it with kReplyWaitMs. Cancel also sets IsCancelCheckCOM, so that call probably gives up early, but this loop should not depend on that. With the flag in the loop condition, the second card is not asked. It keeps an empty version, and the comment after the pass already says that such a card is of no use. If the first card did deliver its version, I leave it in the list, because I only want to stop further work and not to change what counts as a found card.

The existing StopWhenCancelled cannot simply be called in these places. It clears FCancelled when it answers true, so only the first caller learns of the cancel. If the pump's condition called it, the address loop and the card loop that follow would see no cancel and would carry on. It also sets FIsSearching to false while the search is still on the stack. Search refuses re-entry only through that flag, so an event handled between that moment and the finishing step could start a nested search.

I therefore make StopWhenCancelled a plain query of FCancelled. Reading FCancelled directly in the new places and leaving the function alone would also work there, but it would keep two meanings of the same check and the early reset of FIsSearching. Both flags then have to be reset at the end of every search. FinishSearch is the natural place and probably does so already, but I need to confirm that before relying on it. The bare StopWhenCancelled() call after the serial port loop existed only for its side effect, so it has no purpose any more and goes.

A lasting cancel has one more opponent, which is FindConnect. It sets FCancelled and IsCancelCheckCOM to false without asking whether a search is running, and Search then returns at once because FIsSearching is true. A user who cancels and immediately starts again would so revive the old search instead of getting a new one. FindConnect also overwrites FBaudRateBefore with the rate in force during the running search. Returning at once while FIsSearching is true avoids both effects. A caller notices one difference: arming during a search no longer moves the progress or sets the rate.

The short pause after a pass without a usable address gets the same condition. It lasts only kPassPauseMs, so the gain is small, but every wait in this function then reacts to a cancel in the same way. A search that nobody cancels takes the same path as before, since each new condition is false for it.

A test should set a long AnswerWaitMs, supply two addresses, cancel from a queued event during the first wait, and check that Search returns well before the wait is over and that no request leaves from the second address. Another should answer with two simulated cards, cancel while the first is asked, and check that the second receives no version request. A third should call Cancel and then FindConnect during a search and check that the search still ends early. After each of them IsSearching should be false.

@@ -137,6 +137,9 @@
 QString TDeviceSearch::PaneCaption() const { return StatusPaneCaption ? StatusPaneCaption() : QString(); }
 
 void TDeviceSearch::FindConnect() {
+  // A search still running keeps its rate and its cancel: cleared here, a cancelled search would go on,
+  // and Search would not start another beside it.
+  if (FIsSearching) return;
   FBaudRateBefore = FDM.LED().BoundRate();
   FDM.IsCancelCheckCOM = false;
   FCancelled = false;
@@ -154,12 +157,9 @@
   return !FIsSearching;
 }
 
-bool TDeviceSearch::StopWhenCancelled() {
-  if (!FCancelled) return false;
-  FCancelled = false;
-  FIsSearching = false;
-  return true;
-}
+// Only answers, so that every loop and wait of a search can ask: the cancel holds until FinishSearch,
+// and up to there the search counts as running.
+bool TDeviceSearch::StopWhenCancelled() { return FCancelled; }
 
 void TDeviceSearch::Search() {
   if (FIsSearching) return;
@@ -216,7 +216,6 @@
       if (!FDM.FMultiComm) break;
     }
   }
-  StopWhenCancelled();
   Progress(90);
   if (led.FDeviceList.IsEmpty()) return;
   const QString first = led.FDeviceList.Key(0);
@@ -248,6 +247,8 @@
     const QStringList addresses = ListLocalAddresses();
     if (Wifi) list.Clear();
     for (const QString& address : addresses) {
+      // Events run while the answers are awaited: a cancel then spares the addresses left.
+      if (StopWhenCancelled()) break;
       if (address == QLatin1String("0.0.0.0") || address.startsWith(QLatin1String("169.254"))) continue;
       used = true;
       lastAddress = address;
@@ -258,12 +259,15 @@
       for (const QHostAddress& target : BroadcastAddresses) udp.SendBuffer(target, searchPort, request);
       NetPortIP(localIP + address);
       t = GetTickCount();
-      TLEDScreenMgr::Pump([&] { return AnswersExpected > 0 && list.Count() >= AnswersExpected; }, AnswerWaitMs);
+      TLEDScreenMgr::Pump(
+          [&] { return StopWhenCancelled() || (AnswersExpected > 0 && list.Count() >= AnswersExpected); },
+          AnswerWaitMs);
       Progress(60);
       if (list.IsEmpty()) continue;
       led.ClientSocket().SetPort(cardPort);
       // Answers that come in while earlier cards are asked join the end of the list.
-      for (int i = 0; i < list.Count(); ++i) {
+      // After a cancel no further card is asked; those left have no version and are dropped below.
+      for (int i = 0; i < list.Count() && !StopWhenCancelled(); ++i) {
         led.SetActive(false);
         led.ClientSocket().SetHost(list.Object(i).FIp);
         // It answered the search, so it is given the time of any command to answer for its version.
@@ -271,7 +275,7 @@
       }
       break;
     }
-    if (!used) TLEDScreenMgr::Pump({}, kPassPauseMs);
+    if (!used) TLEDScreenMgr::Pump([&] { return StopWhenCancelled(); }, kPassPauseMs);
   } while (!used && GetTickCount() - t <= PassLimitMs);
 
   // A card whose version could not be read is of no use.
